With-replacement PPS gets slow as soon as both the sample and the set are large. Every one of the n draws in pps_wr subtracts shares from the first unit onwards until it reaches the drawn one, so the work grows with n times the number of units. For sets of up to about a million units of similar size, the great majority of draws should cost far less than such a walk. Selections must not move: the same seed must give the same units, hits and probabilities as today, to the bit. Some extra memory per unit is acceptable.

pps_wr computes all shares into pv, sums them into total, and then calls weighted_draw once per draw. weighted_draw takes one next_f64, multiplies it by total to get r, and subtracts the positive weights from r in position order until r <= 0. With units of similar size, a draw therefore passes about half the set on average. For 1,000,000 units and 10,000 draws that is about 5,000,000,000 subtractions, although the weights are the same for every draw.

Fixed weights and many draws call for cumulated weights and a binary search. In exact arithmetic, the walk stops at the first unit whose cumulated weight is at least r, and std::lower_bound finds that unit in about 20 comparisons for a million units. The sum over pv already runs once per call, so storing each partial sum along the way costs only one extra double per unit.

The difficulty is that the two methods round differently. The walk rounds r after each subtraction, while the cumulated weights are rounded after each addition. When r lies very close to a cumulated weight, the search can name a neighbour of the unit that the walk draws. One seed has to keep giving one selection, so I cannot simply replace one method with the other.

A small set shows this. Sizes 1, 2, 3, 4 give shares 0.1, 0.2, 0.3, 0.4 and cumulated values 0.1, 0.30000000000000004, 0.6000000000000001, 1.0. If r is 0.6000000000000001, the present walk goes to 0.5000000000000001, then to 0.3000000000000001, then to about 1.1e-16. That last value is still positive, so the walk continues and draws unit 3, counting from 0. A plain search stops at unit 2, because the third cumulated value equals r.

I therefore trust the search only when r is clearly inside the interval it lands in. Each of the two running values is off by at most half an epsilon of total per unit, to first order, so together they differ by at most count * epsilon * total. I take twice that as margin_, which leaves room for the higher-order terms and for the rounding of the comparisons themselves. If r is further than margin_ from both ends of the interval, the walk must stop at the same unit. Otherwise I run weighted_pick with the same r and the same fallback, which is the present behaviour by construction.

In the example, margin_ is about 1.8e-15. For r = 0.6000000000000001 the distance to the upper end is 0, so the walk decides and the result stays unit 3. For r = 0.5 the present walk goes to 0.4, 0.2 and then about -0.1, which draws unit 2. The search also lands on unit 2, with distances of about 0.2 and 0.1 from the ends, so it returns at once.

The margin grows with the number of units while the intervals shrink, so the share of draws that still walk grows with the square of the set size. For a million equal units, margin_ is about 4.4e-10 against an interval of 1e-6, so fewer than one draw in a thousand walks. At some tens of millions of equal units most draws would walk again, and the gain fades to roughly the present cost plus the search. I accept that, because the alternative is to loosen the margin and risk a different unit.

The edge cases follow from the same test. A unit of size 0 has an empty interval, and lower_bound returns the first cumulated value that reaches r, so a trusted result always has a positive weight. An r of 0, or one close to it, is within the margin of the lower end and goes to the walk, which then ends at or near the first unit of positive size. An r next to total is within the margin of the upper end, so the rule for a rounding shortfall stays with weighted_pick. If total were NaN, both distance comparisons would be false and the walk would run as it does now.

The random stream must not shift either. Each draw still consumes exactly one next_f64, whether or not it falls back, because r is computed once and handed to weighted_pick. That is why I call weighted_pick there and not weighted_draw, which would take a second number. The total is the same sum in the same order, so r is the same double as before.

I considered sorting all the r values and serving them in one pass. The walk's rounding depends on each r, though, so a shared pass would need the same margin and fallback, plus storage for n values. The search needs storage only per unit. I put it in a small class local to this source file, since it serves repeated draws from unchanging weights. A method whose weights change between draws would have to rebuild the sums each time, so I leave weighted_draw as it is for other callers.

A test should compare pps_wr with a reference tally made by calling weighted_draw in a loop from a generator with the same seed, and require equal selected units, hits and probabilities. Useful sets are the sizes 1 to 4 above, a set with zeros at the start, in the middle and at the end, a single unit, and some thousands of units with very uneven sizes. Several seeds and a large n make it more likely that both paths run. A timing assertion would be fragile, so I would not add one.

@@ -1,9 +1,13 @@
-// Systematic and with-replacement PPS.
+// Systematic PPS by one forward walk, and with-replacement PPS by searches in the cumulated
+// shares.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
+#include "parallel/memory.hpp"
 #include "sampling/blocks.hpp"
 #include "sampling/pps.hpp"
 
@@ -77,16 +81,61 @@
   return assemble_pps_output(frame, positions, p, std::move(drawn), split, g);
 }
 
+namespace {
+
+// Repeated draws from one set of weights, none of them negative: each is the unit that
+// weighted_draw gives for the same next_f64, without its walk over the units in most cases.
+// In exact arithmetic that walk stops at the first unit whose cumulated weight is >= r, which
+// a binary search finds. The walk and the cumulated weights round differently, however, so the
+// search is trusted only when r is further than a margin from both ends of the interval it
+// falls in; any other r is left to the walk itself.
+class RepeatedDraw {
+ public:
+  // Keeps a reference to `weights`, which must outlive the object.
+  explicit RepeatedDraw(const parallel::UninitVector<double>& weights)
+      : weights_(weights), cumulated_(weights.size()) {
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      total_ += weights[k];
+      cumulated_[k] = total_;
+    }
+    // Each of the two running values is off by at most epsilon / 2 * total per unit (to first
+    // order), so they differ by at most count * epsilon * total; the margin is twice that.
+    margin_ = 2.0 * static_cast<double>(weights.size()) * std::numeric_limits<double>::epsilon() * total_;
+  }
+
+  // Consumes exactly one next_f64.
+  std::size_t draw(rng::Rng& rng) const {
+    const std::size_t count = weights_.size();
+    const double r = rng.next_f64() * total_;
+    const auto reached = std::lower_bound(cumulated_.begin(), cumulated_.end(), r);
+    const std::size_t k = static_cast<std::size_t>(reached - cumulated_.begin());
+    if (k < count && well_inside(k, r)) return k;
+    return weighted_pick(count, [&](std::size_t j) { return weights_[j]; }, r, count - 1);
+  }
+
+ private:
+  // Whether r is further than the margin from both ends of unit k's interval (false for a NaN).
+  bool well_inside(std::size_t k, double r) const {
+    const double below = k == 0 ? 0.0 : cumulated_[k - 1];
+    return r - below > margin_ && cumulated_[k] - r > margin_;
+  }
+
+  const parallel::UninitVector<double>& weights_;
+  parallel::UninitVector<double> cumulated_;  // the sum of the weights 0 .. k, in position order
+  double total_ = 0.0;
+  double margin_ = 0.0;
+};
+
+}  // namespace
+
 PpsSelection pps_wr(std::span<const std::int64_t> frame, Positions positions, const Shares& p, std::uint64_t n,
                     std::uint64_t seed) {
   const parallel::UninitVector<double> pv = p.values();
   const std::size_t big_n = pv.size();
   rng::Rng rng(seed);
-  double total = 0.0;
-  for (double x : pv) total += x;
+  const RepeatedDraw shares(pv);
   std::vector<std::int64_t> hits(big_n, 0);
-  for (std::uint64_t d = 0; d < n; ++d)
-    ++hits[weighted_draw(big_n, [&](std::size_t k) { return pv[k]; }, total, rng, big_n - 1)];
+  for (std::uint64_t d = 0; d < n; ++d) ++hits[shares.draw(rng)];
 
   PpsSelection out;
   const double times = static_cast<double>(n);
